When discovery fails, the answer hides the reason. A browser that cannot be created or started gives a fixed text without the browser layer's status, and a failure to install the event handler goes unnoticed. A wait that runs out says only "Did not get controller update event", even when the engine already holds an error explaining why, or when no event could have counted.

These failures should carry their known cause as the underlying error. Existing texts and time limits should stay. A scan must not report an error left from before it, so it should start with the engine's error cleared.

The failures that leave this code have one thing in common: the cause is known at the point of failure and then dropped. `startEchowayBrower` compares the results of `EchowayBrowser_Create` and `EchowayBrowser_Start` with `kEchowayNoError` and returns a fixed text, so the status value is lost. The result of `EchowayBrowser_SetEventHandlerBlock` is cast to void. Both waits, the one in `scan` and the one in `fetchConfigurationNumber`, answer `kNoEventText` when time runs out and do not look at the engine's error again.

The timeout in `fetchConfigurationNumber` is the clearest case. Each round of the loop reads the engine's error before it waits, but a handler that fails probably stores its error without signalling, so that a later event can still succeed. An error stored during the wait is then not noticed until the deadline, and at the deadline the function returns the generic text with the real reason sitting in the engine.

The simplest remedy would be to return the stored error in place of `kNoEventText`, or to append the reason to the text. I don't want that. Callers and tests of the program probably compare these texts, and a timeout is still a timeout whatever caused it. `platform::foundation::Error` already has `kUnderlyingErrorKey` for this purpose, and `toValue` turns an error into a dictionary that fits in the user information. The value and the "desc" entry therefore stay as they are, and the cause becomes an extra entry. A caller that reads only the text notices no difference.

Three small helpers next to `testCaseError` cover this. `failedResponse` builds the usual failed Response and attaches a cause when there is one; without a cause it returns exactly what `errorResponseWithMessage` gives. `statusError` names the browser call and its status. `waitFailureCause` works out why a wait ran out. They can stay local to this file because they need only the public interface of the engine, so no declaration elsewhere has to change.

For the browser calls, suppose `EchowayBrowser_Start` returns -5. Today the Response says "Can't start echoway browser." and the number is gone. With the new lines the text is the same, and the underlying error's "desc" reads "EchowayBrowser_Start returned status -5.". I cast the status to a signed 64-bit integer before formatting it, so the helper does not depend on which integer or enumeration type `EchowayStatus` is.

A failed handler installation needs more than a better message. Today the browser would be started anyway, and a scan would then wait for the whole of `kEventWaitLimit` for a signal that its own browser cannot give. I return `kStartFailedText` in that case, with the status as the cause. A new text is not needed: for the caller the browser did not start, and the underlying error says which call refused. The browser stays in `*browser`, as it does after a failed start, so its owner can still stop it.

For a wait that ran out, take a scan during which a handler leaves an error with the "desc" "No Configuration Number (c#) entry found." in the engine. The present lines answer "Did not get controller update event" and nothing more. The new lines answer the same text, and under `kUnderlyingErrorKey` there is a dictionary whose "userInfo" holds that "desc". The tester then knows that the accessory was found and that its record is at fault, not the network.

Two other causes can be told without any event. A handler type outside the range from `kHandlerFullRecord` to `kHandlerStateNumber` gets no handler, so a scan with type 7 gets the cause "No event handler for handler type 7.". An engine without an accessory name has nothing to match an event against, except that the status flags scan can also use the setup ID. I check the type first, because with an unknown type an error in the engine cannot come from the scan's own browser. I considered refusing both cases before the wait, but that would change when a caller gets its answer, which is a separate decision.

Reading the engine's error after a scan is only honest if the error belongs to that scan. The scan does not clear it today, so an old failure could be presented as the cause of a new timeout. Comparing the errors before and after the wait would avoid the false report, but it would miss the second of two scans that fail for the same reason, which is just what happens when somebody repeats a test against the same accessory. I therefore clear the error right after `arm()`, before the browser exists. Clearing it later could wipe out an error from an early event.

That clearing is visible to anyone who reads the engine's error after a scan: an error from before the scan is gone, while one stored during the scan stays. `fetchConfigurationNumber` must not clear anything, because its browser is started elsewhere and an error may already be waiting when it is called. It does not need to either: its loop returns any error it finds before waiting, so an error found after a timeout arrived during the last wait.

Some limits remain. The engine has one error slot, so the cause is the last error stored, and other parts of the engine probably write there too. That is acceptable for a diagnostic entry that does not decide pass or fail. When the engine knows nothing, the Response has no underlying error, which is better than a guess.

Tests should pin the unchanged value and "desc" of each failure first, and the underlying error second. Useful cases are a timeout after a handler error, a fetch whose error arrives while it waits, a scan that times out with only an old error in the engine, two scans in a row with the same failure, and a scan without an accessory name. With a manual clock none of them has to wait in real time. A refused start should show its status under the underlying error.

@@ -5,6 +5,9 @@
  * and the scan builds its answer from the engine. The engine is thus the only link between the two
  * sides, so reset, semaphore and browser start must keep that order. fetchConfigurationNumber does
  * just the waiting half, for a browser started elsewhere.
+ *
+ * A wait that runs out always answers the same text. Its cause, as far as the engine knows it, goes
+ * along as the underlying error; for that reason a scan also clears the engine's error first.
  */
 #include "app/discovery/EchowayDiscovery.h"
 
@@ -52,6 +55,36 @@
 
 platform::foundation::Error testCaseError(const std::string& text) {
     return platform::foundation::Error(VTDDomora::kErrorDomain, VTDDomora::kErrorCodeFailed, {{"desc", Value(text)}});
+}
+
+// The cause of a failed browser call: which call it was and the status it gave.
+platform::foundation::Error statusError(const std::string& call, netservice::EchowayStatus status) {
+    return testCaseError(call + " returned status " + std::to_string(static_cast<std::int64_t>(status)) + ".");
+}
+
+// The failed Response of `message`, with `cause` as the underlying error when there is one. The
+// value and "desc" are those of the message alone, so callers that compare texts see no difference.
+trelmo::Response failedResponse(const std::string& message, const std::optional<platform::foundation::Error>& cause) {
+    auto response = VTDDomora::errorResponseWithMessage(message);
+    auto error = response.error();
+    if (!cause || !error) return response;
+    error->userInfo[platform::foundation::Error::kUnderlyingErrorKey] = cause->toValue();
+    response.setError(std::move(error));
+    return response;
+}
+
+// Why a wait for the handler of `handlerType` ran out; nothing when the engine cannot tell, as
+// when the accessory simply did not show up.
+std::optional<platform::foundation::Error> waitFailureCause(VTDDomora& engine, std::int64_t handlerType) {
+    // Tested first: without a handler, an error in the engine cannot come from this wait's browser.
+    if (handlerType < EchowayDiscovery::kHandlerFullRecord || handlerType > EchowayDiscovery::kHandlerStateNumber)
+        return testCaseError("No event handler for handler type " + std::to_string(handlerType) + ".");
+    if (auto error = engine.err()) return error;
+    // Events are matched by accessory name; only the status flags handler can use the setup ID.
+    const bool canUseSetupID = handlerType == EchowayDiscovery::kHandlerStatusFlags;
+    if (!engine.accessoryName() && !(canUseSetupID && engine.setupID()))
+        return testCaseError("No accessory name to match events against.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +137,17 @@
     }
     // Create, set handler, start: the handler has to be in place before the start, or early events
     // would have nowhere to go.
-    if (netservice::EchowayBrowser_Create(browser, kBrowserLabel) != netservice::kEchowayNoError)
-        return VTDDomora::errorResponseWithMessage(kCreateFailedText);
-    (void)netservice::EchowayBrowser_SetEventHandlerBlock(*browser, std::move(handler));
-    if (netservice::EchowayBrowser_Start(*browser, kServiceType, kServiceDomain, 0, 0) != netservice::kEchowayNoError)
-        return VTDDomora::errorResponseWithMessage(kStartFailedText);
+    auto status = netservice::EchowayBrowser_Create(browser, kBrowserLabel);
+    if (status != netservice::kEchowayNoError)
+        return failedResponse(kCreateFailedText, statusError("EchowayBrowser_Create", status));
+    // A browser that refused its handler is not started: it could never signal, and a scan would
+    // sit out the whole time limit.
+    status = netservice::EchowayBrowser_SetEventHandlerBlock(*browser, std::move(handler));
+    if (status != netservice::kEchowayNoError)
+        return failedResponse(kStartFailedText, statusError("EchowayBrowser_SetEventHandlerBlock", status));
+    status = netservice::EchowayBrowser_Start(*browser, kServiceType, kServiceDomain, 0, 0);
+    if (status != netservice::kEchowayNoError)
+        return failedResponse(kStartFailedText, statusError("EchowayBrowser_Start", status));
     return Response();
 }
 
@@ -318,6 +357,9 @@
     // Must run before the browser starts. Otherwise an old value would make the handler ignore
     // events, or a late reset would wipe out a value just read.
     arm();
+    // An error from before this scan must not pass for the cause of its timeout. Cleared before the
+    // start as well, so that the error of an early event is kept.
+    engine_.setErr(std::nullopt);
     // Starting at 0 in a new object means that signals left over from an earlier wait cannot end
     // this one. It goes into the slot before the start because the handler looks there when it
     // signals.
@@ -329,7 +371,8 @@
     if (started.didFail()) {
         result = started;
     } else if (!semaphore->waitFor(kEventWaitLimit)) {
-        result = VTDDomora::errorResponseWithMessage(kNoEventText);
+        // A failing handler stores its error without a signal, so this is the place to pick it up.
+        result = failedResponse(kNoEventText, waitFailureCause(engine_, handlerType));
     } else {
         result = outcome();
     }
@@ -384,8 +427,8 @@
 }
 
 trelmo::Response EchowayDiscovery::scanEchowayDcpData() {
-    // Resets the record alone, so a configuration number or status flags from earlier scans
-    // survive.
+    // Of the values that handlers read, this resets the record alone, so a configuration number or
+    // status flags from earlier scans survive.
     return scan(
         kHandlerFullRecord, [this] { engine_.setDcpTXTData(nullptr); },
         [this] { return returnStatusOfType(kHandlerFullRecord); });
@@ -418,8 +461,11 @@
         const auto now = clock.now();
         // Waits only for what is left: after a signal at 100 s that brought no number, the next
         // wait lasts at most 140 s. Testing `now` first avoids a wait of zero or negative length.
-        if (now >= deadline || !semaphore->waitFor(deadline - now))
-            return VTDDomora::errorResponseWithMessage(kNoEventText);
+        if (now >= deadline || !semaphore->waitFor(deadline - now)) {
+            // The look at the top of this round found no error, so one found now came during the
+            // wait. The answer is still the timeout, with that error as its cause.
+            return failedResponse(kNoEventText, waitFailureCause(engine_, kHandlerConfigNumber));
+        }
     }
 }
 
